The quaternion tests move points only with rotations built from quarter turns about coordinate axes, where many terms of a rotation are zero. A wrong sign or swapped component in such a term could therefore pass. The product of two non-unit quaternions is checked only for its length, and slerp is checked only halfway.

Please cover turns about oblique axes, with expected points worked out independently of the library. This should include vector rotation, products (also written over an operand), angle, axis and scale, turning about a centre, frames, and slerp away from the midpoint. Existing checks stay as they are.

The helpers under test are easy to get almost right. A rotation contains terms in every pair of quaternion components, and one wrong sign shows only when both components of that pair are non-zero. The comment after `axis_q` describes a +pi/2 turn about Z, whose quaternion is about (0, 0, 0.7071, 0.7071). Its x and y are zero, so any term that contains x or y vanishes, whatever its sign.

The single-component helper shows the same weakness. For that turn the test reads `OVp3_rotateqcomponent` at index 1 and expects -1, then confirms that 3 and -1 give 0. Indices 0 and 2 are valid too, but these lines never compare them with a value. An implementation that mixed up those two results would still satisfy them.

`ProductIsNormalised` has a different gap. It multiplies a = (0, 0, 2, 2) by b = (1, 0, 0, 3) and looks only at the length n, so any unit quaternion passes. Worked by hand, the product is (2, 2, 6, 6) with norm sqrt(80), which normalises to about (0.2236, 0.2236, 0.6708, 0.6708). With the operands swapped, the y component becomes -0.2236 while the length is still 1, so the present check accepts both. Comparing the components as well settles which one came out.

What is needed is a set of rotations in which no component is zero. I choose three unit axes with exact or nearly exact lengths: (2/3, -1/3, 2/3), (-0.48, 0.6, 0.64) and (2/7, 3/7, -6/7). Their angles are 0.9, 1.7 and 2.6 radians. All three angles lie between 0 and pi, so each quaternion has a positive w, and the angle and axis can be read back without any ambiguity between q and -q.

The expected points must not come from the code under test. If I compared `OVp3_rotateq` only with `OVq_2m3`, both could share the same wrong convention and still agree. I therefore write the axis-angle formula out in the test itself. It needs only `std::cos`, `std::sin`, a dot product and a cross product. The one convention to carry over is the direction: a positive turn is clockwise seen from the tip of the axis, so the sine enters negated. For the axis Z, pi/2 and the vector (1, 0, 0) the formula gives (0, -1, 0), which is the direction that the comment after `axis_q` states.

A concrete oblique case shows the difference. For the axis (2/3, -1/3, 2/3), the angle 0.9 and the vector (1, 0, 0), the reference gives about (0.7898, -0.6063, -0.0929). All three results are non-zero, so a flipped cross term moves at least one of them far beyond a tolerance of 1e-4. The quarter turn about Z has only one non-zero result for the same vector.

I could instead list expected coordinates as literals. That would be independent too, but three turns times four points makes a block of numbers that nobody can check by reading. A short formula is easier to review, and it also serves the product, centre and frame cases. The sample points are the three unit vectors, which between them reach the whole matrix, plus (0.5, -2, 1.5), which mixes the coordinates in one call.

For products I take every ordered pair from the table, including a turn followed by itself. The expected point is the reference turn by the first operand, followed by the reference turn by the second. This pins the order on pairs that do not commute. The public header also says that the output of `OVq_mult` may alias its operands, so I overwrite the first operand in one call and the second in another, and compare each with the product written to a separate array. An implementation that stores components too early would fail there. `OVq_diff` from the first operand to the product must return the second operand, so the same loop covers it.

Angle, axis and scale get the same table. The last scale check near the place I extend scales the identity by 3, and the identity has no axis that could go wrong. On an oblique turn, `OVq_angle` must return the angle from the table and `OVq_axis` all three axis components. For `OVq_scale` I use the factors 0.5 and 1.5. The second takes 2.6 radians to 3.9, which is past pi and has a negative w, so the comparison has to accept either sign. `expect_same_rotation` already does that.

For centres and frames, one pose can serve both helpers. I place its position away from the origin at (1, -2, 0.5) and take its rotation from the table. A sample point offset by the centre must land at the centre plus the reference image when it goes through `OVp3_rotateabout`. `OVp3_intoframe` must bring that same world point back to the sample coordinates. The existing frame check recovers (1, 0, 0) from a world point that the library itself rotated, whereas here the world point comes from the reference.

Slerp at t = 0.5 has a subtle blind spot. A straight blend of two unit quaternions, normalised afterwards, gives exactly the slerp result at the midpoint by symmetry. Away from the midpoint the two differ. Between the identity and a 2.6 radian turn at t = 0.25, slerp gives 0.65 radians, while the normalised blend gives about 0.574. Both give 1.3 at t = 0.5. I therefore sample 0, 0.25, 0.6 and 1, which covers the two ends and two uneven points between them.

I also start the interpolation from an oblique rotation instead of the identity. The end is the start multiplied by a turn from the table, and the expected value at t is the start multiplied by the share t of that turn. The dot product of start and end is the cosine of half the turn's angle, which is positive for all three turns. Plain `OVq_slerp` and `OVq_slerpshortest` therefore follow the same arc, and one expectation holds for both. The long way round is still covered by the check on `longway`.

Tolerances need some thought. The components involved stay at or below a few units, so single-precision rounding should stay well below 1e-4, which is also the default in `expect_same_rotation`. I use 1e-4 for the oblique points, because several rounded steps come together there. No angle or component comes close to the library's small-value threshold `OV_TOLERANCE` of 0.004, except the zero share at t = 0, and that share is simply the identity.

Since the loops run many combinations, a failure has to say which one it belongs to. A scoped trace with the angle is enough, because the three angles are distinct, and the product loop prints both of its angles. The opening comment speaks of two local helpers, which stops being true, so it has to describe the table and the reference turn as well. The existing assertions keep their values and tolerances, and the library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the quaternion helpers on unit rotations: which way a positive turn moves a vector, the
  * order in which a product applies its operands, normalisation of products and axes, and angle,
  * axis and scale. It also covers turning about a centre and into a frame, both slerp variants,
- * round trips through direction and twist, and the print formats. Two local helpers build a
- * rotation from an axis and an angle, and compare quaternions up to sign, because q and -q give
- * the same rotation. The print test sends messages through a hook into a global string and takes
+ * round trips through direction and twist, and the print formats. Local helpers build a rotation
+ * from an axis and an angle, and compare quaternions up to sign, because q and -q give the same
+ * rotation. A table of turns about oblique axes goes with a reference turn that does not use the
+ * library. The print test sends messages through a hook into a global string and takes
  * the hook away before it checks that string.
  */
 #include "math_checks.h"
@@ -35,6 +36,35 @@
 void axis_q(float x, float y, float z, float angle, OVq out) {
     OVp3 axis = {x, y, z};
     OVaxisangle_2q(axis, angle, out);
+}
+
+// Turns about axes that lie along no coordinate axis, so that every component of the quaternion is
+// non-zero. The axes have unit length, and the angles stay between 0 and pi.
+struct Turn {
+    float axis[3];
+    float angle;
+};
+
+const Turn oblique_turns[] = {{{2 / 3.0f, -1 / 3.0f, 2 / 3.0f}, 0.9f},
+                              {{-0.48f, 0.6f, 0.64f}, 1.7f},
+                              {{2 / 7.0f, 3 / 7.0f, -6 / 7.0f}, 2.6f}};
+
+const float sample_points[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -2, 1.5f}};
+
+// The quaternion of the turn, or of the given share of its angle about the same axis.
+void turn_q(const Turn &turn, OVq out, float share = 1.0f) {
+    axis_q(turn.axis[0], turn.axis[1], turn.axis[2], share * turn.angle, out);
+}
+
+// Where the turn moves v, from the axis-angle formula and without the library; out must not be v.
+// The sine is negated because a positive turn is clockwise seen from the tip of the axis.
+void turned(const float *v, const Turn &turn, float *out) {
+    const float *k = turn.axis;
+    float c = std::cos(turn.angle), s = -std::sin(turn.angle);
+    float along = (k[0] * v[0] + k[1] * v[1] + k[2] * v[2]) * (1 - c);
+    out[0] = v[0] * c + (k[1] * v[2] - k[2] * v[1]) * s + k[0] * along;
+    out[1] = v[1] * c + (k[2] * v[0] - k[0] * v[2]) * s + k[1] * along;
+    out[2] = v[2] * c + (k[0] * v[1] - k[1] * v[0]) * s + k[2] * along;
 }
 
 // Seen from +Z this turn is clockwise: a +pi/2 turn takes +X to -Y, not to +Y.
@@ -53,6 +83,27 @@
     // Indices outside 0..2 give 0 on both sides, at 3 and at -1.
     EXPECT_EQ(OVp3_rotateqcomponent(v, q, 3), 0.0f);
     EXPECT_EQ(OVp3_rotateqcomponent(v, q, -1), 0.0f);
+}
+
+// The vector turn, the matrix and each single component must all agree with the reference.
+TEST(Quaternion, ObliqueTurnsMatchReference) {
+    for (const Turn &turn : oblique_turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+        OVq q;
+        turn_q(turn, q);
+        OVm3 m;
+        OVq_2m3(q, m);
+        for (const auto &v : sample_points) {
+            OVp3 want, out;
+            turned(v, turn, want);
+            OVp3_rotateq(v, q, out);
+            expect_near3(out, want[0], want[1], want[2], 1e-4f);
+            OVp3_xformm3(v, m, out);
+            expect_near3(out, want[0], want[1], want[2], 1e-4f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(OVp3_rotateqcomponent(v, q, i), want[i], 1e-4f) << i;
+        }
+    }
 }
 
 // The product qz·qx must match turning by qz and then turning that result by qx.
@@ -81,6 +132,38 @@
     OVq_mult(a, b, out);
     float n = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
     EXPECT_NEAR(n, 1.0f, 1e-6f);
+    // By hand a·b is (2,2,6,6); b·a would have -2 for y.
+    float len = std::sqrt(80.0f);
+    OVq expect = {2 / len, 2 / len, 6 / len, 6 / len};
+    expect_same_rotation(out, expect);
+}
+
+// Every ordered pair of oblique turns, compared with two reference turns one after the other.
+TEST(Quaternion, ProductOfObliqueTurns) {
+    for (const Turn &first : oblique_turns)
+        for (const Turn &second : oblique_turns) {
+            SCOPED_TRACE(testing::Message() << "angles " << first.angle << " " << second.angle);
+            OVq q1, q2, both, over;
+            turn_q(first, q1);
+            turn_q(second, q2);
+            OVq_mult(q1, q2, both);
+            for (const auto &v : sample_points) {
+                OVp3 step, want, out;
+                turned(v, first, step);
+                turned(step, second, want);
+                OVp3_rotateq(v, both, out);
+                expect_near3(out, want[0], want[1], want[2], 1e-4f);
+            }
+            OVq_diff(q1, both, over);
+            expect_same_rotation(over, q2);
+            // The output may be the same array as either operand.
+            turn_q(first, over);
+            OVq_mult(over, q2, over);
+            expect_same_rotation(over, both);
+            turn_q(second, over);
+            OVq_mult(q1, over, over);
+            expect_same_rotation(over, both);
+        }
 }
 
 // The axis (0,0,5) is scaled in place to (0,0,1), and a pi turn gives z = sin(pi/2) = 1. A zero
@@ -114,6 +197,25 @@
     OVq ident = {0, 0, 0, 1}, out;
     OVq_scale(ident, 3.0f, out);
     expect_same_rotation(out, ident);
+}
+
+// The factor 1.5 takes the 2.6 rad turn past pi, where w is negative.
+TEST(Quaternion, AngleAxisAndScaleOfObliqueTurns) {
+    const float factors[] = {0.5f, 1.5f};
+    for (const Turn &turn : oblique_turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+        OVq q, scaled, expect;
+        turn_q(turn, q);
+        EXPECT_NEAR(OVq_angle(q), turn.angle, 1e-4f);
+        OVp3 axis;
+        OVq_axis(q, axis);
+        expect_near3(axis, turn.axis[0], turn.axis[1], turn.axis[2], 1e-4f);
+        for (float factor : factors) {
+            OVq_scale(q, factor, scaled);
+            turn_q(turn, expect, factor);
+            expect_same_rotation(scaled, expect);
+        }
+    }
 }
 
 TEST(Quaternion, RotateAboutCentreAndIntoFrame) {
@@ -136,6 +238,27 @@
     expect_near3(back, 1, 0, 0);
 }
 
+// The frame's position also serves as the centre, so one world point checks both helpers.
+TEST(Quaternion, ObliqueTurnsAboutCentreAndIntoFrame) {
+    for (const Turn &turn : oblique_turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+        OVpq frame = {{1, -2, 0.5f}, {0, 0, 0, 1}};
+        turn_q(turn, frame.q);
+        for (const auto &v : sample_points) {
+            OVp3 start, world, out;
+            turned(v, turn, world);
+            for (int i = 0; i < 3; ++i) {
+                start[i] = frame.p[i] + v[i];
+                world[i] += frame.p[i];
+            }
+            OVp3_rotateabout(start, frame.q, out, frame.p);
+            expect_near3(out, world[0], world[1], world[2], 1e-4f);
+            OVp3_intoframe(world, &frame, out);
+            expect_near3(out, v[0], v[1], v[2], 1e-4f);
+        }
+    }
+}
+
 // q and -q have a dot product of -1, and both slerp variants must then return q exactly, component
 // for component.
 TEST(Quaternion, SlerpOfQAndMinusQReturnsQ) {
@@ -165,6 +288,29 @@
     expect_same_rotation(shortway, expect);
     // The long way lands on an angle more than 0.5 rad away from the short result.
     EXPECT_GT(std::fabs(OVq_angle(longway) - 0.5f), 0.5f);
+}
+
+// The angle has to grow evenly with t. A normalised straight blend would agree at the ends and
+// halfway, but not at 0.25 or 0.6.
+TEST(Quaternion, SlerpTurnsEvenlyFromObliqueStart) {
+    const float times[] = {0.0f, 0.25f, 0.6f, 1.0f};
+    OVq start;
+    turn_q(oblique_turns[0], start);
+    for (const Turn &turn : oblique_turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+        OVq step, end, expect, out;
+        turn_q(turn, step);
+        OVq_mult(start, step, end);
+        for (float t : times) {
+            turn_q(turn, step, t);
+            OVq_mult(start, step, expect);
+            OVq_slerp(start, end, t, out);
+            expect_same_rotation(out, expect);
+            // The turns are below pi, so the shorter arc is the same one.
+            OVq_slerpshortest(start, end, t, out);
+            expect_same_rotation(out, expect);
+        }
+    }
 }
 
 TEST(Quaternion, DirectionOfIdentityIsPlusZ) {
